When the road numbers of a finished run of segments are merged in MergeRoadNumbers, every road number is compared with the entries of every later segment of the run. The work therefore grows with the square of the run's length. This happens while the leg holds the route's exclusive lock, so a long stretch of one road keeps the guidance and the other route readers waiting. Make the merge scale with the number of entries in the run when the road carries only a few different numbers. The stages and required stages of all entries must come out exactly as they do today.

MergeRoadNumbers decides which road numbers of a run are shown. For the segments from b to n - 1 it sets the stage of each kRoadNumber entry to 1, then raises the stages by pairing equal texts. It takes the largest stage found and makes that the required stage of every road number in the run. A number that the whole run carries reaches the largest stage, and one that only a few segments carry falls short and is held back.

The pairing is the expensive part. For each road number at segment k, the code visits every segment j after k and scans its entries for the same type and text. With one number per segment, a run of length L costs L * (L - 1) / 2 text comparisons and as many GetSegmentAt calls inside the innermost part. Separate passes for the reset, the maximum and the required stage come on top, but they are linear and matter less.

The place where this runs makes it worth fixing. The leg writes name answers into the route under the route's exclusive lock, and readers such as the guidance take the same lock shared. Whatever the merge costs is therefore time in which no reader can look at the route. Long runs are also the natural case on a main road, where many consecutive segments probably share one sign.

To replace the pairing I need a closed form of what it computes. An entry starts at 1. It gains 1 for each later segment that carries its text, because the inner loop breaks after the first match in a segment. It also gains 1 for each entry with the same text in an earlier segment, but only if it is the first entry with that text in its own segment, since the break always stops at that one. Nothing else changes the stage of a road number.

Both gains come from simple counters per distinct text. While walking the run forward, I keep the number of segments that have carried the text so far, the number of entries seen with it, and the last segment where it occurred. On the first occurrence in a segment, the entry count at that moment is exactly the number of earlier entries. The number of later segments is the final segment count minus the segment count at this point, so the forward walk subtracts the current count and a short second loop adds the final one.

The second loop needs the entries and their tallies again. Instead of walking the segments and looking up the texts a second time, I remember each road number together with the index of its tally in a flat vector. The maximum and the required stage then come from that vector as well, so the segments are visited once. I store an index and not a pointer to the tally, because the tally vector may reallocate while it grows. The pointers to the entries and to their texts are safe, since the entries are held by unique_ptr and the merge does not touch the texts.

As a first example, take a run of 40 segments that each carry the single number "B3". The present lines make 780 text comparisons, and every entry ends at stage 40 with required stage 40. With the tallies, the first entry finds an empty vector and each of the other 39 makes one comparison. The entry at position p, counted from 1, gets 1 + (p - 1) - p = 0 in the walk, and the second loop adds 40. The stage and the required stage are both 40 again.

The second example covers the uneven cases. Let segment A carry "B3" and "B10", segment B carry "B3", and segment C carry "B3" twice. Today "B3" in A, in B and the first one in C end at 3, while "B10" and the second "B3" in C end at 1, and the required stage is 3. In the new walk the second "B3" in C is not the first in its segment, so it gets 1 + 0 - 3 = -2, and adding the final count of 3 gives 1. "B10" gets 1 + 0 - 1 = 0 and then 1, and the other three entries get 0 and then 3.

That example also shows why a plain count of segments per text is not enough, although the comment above the loops could suggest it. A repeated text inside one segment would then receive the full count and become usable, whereas today it does not. In the other direction, a text repeated in an earlier segment raises the first match in a later one beyond the number of segments, and this can raise the required stage for the whole run. Whether the map ever delivers such repeats still has to be checked, but a performance change should not depend on the answer.

Entries of other types keep their behaviour: each one is advanced by 1 per merge, in the same walk that fills the tallies. A run without road numbers never pushes into either vector, so it allocates nothing, and the largest stage then has no entry to be applied to. A run of one segment gives each road number a segment count of 1, and hence stage 1 and required stage 1, as now. The stages can be zero or negative between the two loops, but the exclusive lock keeps readers from seeing them.

For the lookup I use a linear search over the distinct texts. A hashed or ordered map keyed by string would copy texts or need a special key, and one named road probably carries only a handful of numbers. The bad case is a run in which every entry has a different number, where the search becomes quadratic again. Even then it compares each new text only with the distinct ones before it, which is no more than the pairing does today when each segment carries one number. The price is a few small allocations for runs that do carry numbers, which I accept in exchange for the shorter hold on long runs.

A test should pin the results and not the speed. It should merge a run with one common number, a run in which a number appears in only some of the segments, and runs with the same text twice in an earlier and in a later segment. For each it should check the stage and the required stage of every entry, including a direction text that must only advance by 1. It is also worth merging the same run twice, because the road numbers have to start again from 1 each time.

@@ -2,7 +2,10 @@
 // route's lock shared); the map's answers are written into the route under its exclusive lock by
 // the next leg entry point, and the road numbers of a run of segments of one road are merged.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/ScopedLock.h"
 #include "routing/Route.h"
@@ -25,7 +28,32 @@
 // is on, which a new route names from its first reading.
 constexpr int kSegmentsAtVehicle = 3;
 
+// What a walk along a run of segments has seen of one road number.
+struct RoadNumberTally {
+  const std::string* text = nullptr;  // the text of the first entry that carries it
+  std::int32_t segments = 0;          // segments with the number
+  std::int32_t entries = 0;           // entries with the number (a segment may repeat it)
+  int segment = -1;                   // the last segment with the number
+};
+
+// A road number entry of the run and the index of its tally.
+struct RunRoadNumber {
+  SegmentText* entry;
+  std::size_t tally;
+};
+
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// The index of the text's tally, added when it is new. One road carries few different numbers, so
+// a linear search does. The text must outlive the tallies.
+std::size_t TallyIndexOf(std::vector<RoadNumberTally>& tallies, const std::string& text) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (*tallies[i].text == text) return i;
+  }
+  tallies.emplace_back();
+  tallies.back().text = &text;
+  return tallies.size() - 1;
+}
 }  // namespace
 
 void RouteLeg::ApplyFinishedNames() {
@@ -159,39 +187,37 @@
     }
     // A road number counts as often as the segments of the run that carry it; only those that the
     // whole run confirms are shown.
-    for (int k = b; k < n; ++k) {
-      for (const auto& e : route_->GetSegmentAt(k)->nameData.GetEntries()) {
-        if (e->type == kRoadNumber) e->ResetStage();
-      }
-    }
+    // The stage is 1, plus the later segments with the number, plus, for the first entry with it
+    // in its segment, the entries with it in earlier segments. The later segments are the final
+    // count less the count so far: the walk subtracts the one, the loop after it adds the other.
+    std::vector<RoadNumberTally> tallies;
+    std::vector<RunRoadNumber> numbers;
     for (int k = b; k < n; ++k) {
       for (const auto& e : route_->GetSegmentAt(k)->nameData.GetEntries()) {
         if (e->type != kRoadNumber) {
           e->AdvanceStage();
           continue;
         }
-        for (int j = k + 1; j < n; ++j) {
-          for (const auto& f : route_->GetSegmentAt(j)->nameData.GetEntries()) {
-            if (f->type == e->type && f->text == e->text) {
-              e->AdvanceStage();
-              f->AdvanceStage();
-              break;
-            }
-          }
+        const std::size_t at = TallyIndexOf(tallies, e->text);
+        RoadNumberTally& tally = tallies[at];
+        std::int32_t earlier = 0;
+        if (tally.segment != k) {
+          tally.segment = k;
+          ++tally.segments;
+          earlier = tally.entries;
         }
+        ++tally.entries;
+        e->ResetStage();
+        e->stage += earlier - tally.segments;
+        numbers.push_back({e.get(), at});
       }
     }
     std::int32_t largest = 0;
-    for (int k = b; k < n; ++k) {
-      for (const auto& e : route_->GetSegmentAt(k)->nameData.GetEntries()) {
-        if (e->type == kRoadNumber) largest = std::max(largest, e->GetStage());
-      }
-    }
-    for (int k = b; k < n; ++k) {
-      for (const auto& e : route_->GetSegmentAt(k)->nameData.GetEntries()) {
-        if (e->type == kRoadNumber) e->SetRequiredStage(largest);
-      }
-    }
+    for (const RunRoadNumber& number : numbers) {
+      number.entry->stage += tallies[number.tally].segments;
+      largest = std::max(largest, number.entry->GetStage());
+    }
+    for (const RunRoadNumber& number : numbers) number.entry->SetRequiredStage(largest);
   }
   route_->SetNameLimit(n - 1);
 }
